The dialog screenshot tests check their pictures unevenly. When a run ends before the panned screenshot is taken, its check reads pixels from an empty picture instead of failing cleanly. When the clear parts of the face show the wrong thing, the message gives only a count, with no position or colour. After the window is dragged, nothing confirms that enough clear pixels were compared. I want the screenshots in both tests held to the same standard: a missing or wrongly sized one is a plain failure, and a mismatch names the screenshot and its first differing pixel.

The two screenshot tests ask the same two questions of a picture of the dialog. Does the preview hole show the effect on the right area, and do the clear parts of the face show what lies behind the window? The answers are written out by hand each time, and the copies have drifted apart. Some look at the size of the shot first and some do not, and some insist on a minimum number of compared pixels where another only prints that number.

The drift matters most for the shot called `afterPan`. It goes to `Keep` and then straight to `CompareHole`, with no look at its size. The `lens` shot after it at least has its width asserted, and the seven shots in the loop have both width and height asserted. So the panned picture is the one that can be compared when it was never taken.

That can happen because a `Shot` starts with width 0, height 0 and no pixels, and it is filled only when its step in the dialog run is reached. If the pan gets stuck and the dialog is closed to let the test end, the steps behind it probably never run and `afterPan` stays empty. The run itself should already have reported a failure by then, so the shot check only has to avoid making things worse.

Today it does make things worse. `Shot::At` computes the index as `y * width + x`. For the hole pixel at column 64, row 4, with a width of 0, the row drops out and the index becomes `kHoleLeft + 64`, which lies past the end of an empty vector. That is undefined behaviour. The test program may crash and take the remaining tests with it, or it may report a nonsense colour difference. With the size examined first, the same empty shot gives a failed assertion saying that `mx-kscp-panned` is 0 x 0 pixels, followed by the dialog's real size, and no pixel is read.

I put that check together with the keeping of the bitmap, in one helper called `KeepDialog`. A shot that is not the size of the dialog is useless for review as well as for comparison, so it makes sense that neither happens. The helper returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test body itself returns. An `ASSERT_EQ` inside a void helper would only leave the helper, and the caller would go on to read the empty picture.

The clear parts have a different weakness. In the first test the loop counts the clear pixels and those that differ from the desktop, and on failure it prints only "of N clear pixels". Suppose 9 pixels differ, one over the allowance of 8. The message then does not say whether they sit beside a dial handle or in a corner of the window, and it shows no colour. `CompareHole` already records its first difference for exactly this reason, and the outside of the hole deserves the same. With the new check, the same 9 pixels fail with the screenshot's name, the count, and the position and two colours of the first one.

The second test has its own function for this, `ClearAgainst`, which runs the same loop with an offset into the backdrop. It returns a pair, and each caller has to decide what to assert about it. The caller for the undragged window requires more than 5000 clear pixels and at most 8 differing, while the caller for the dragged window asserts only the second number. A face that yielded no clear pixels at all would satisfy that second assertion. The face is the same in both shots, so the first assertion covers this indirectly today, but each check should stand on its own.

I therefore fold the loop of the first test and `ClearAgainst` into one function, `ExpectClear`, which also makes the two assertions. It has to be defined ahead of the first test, so the old function goes from its place between the tests. I considered keeping the pair-returning function and merely moving it up, but that would leave the thresholds repeated at each call, and that repetition is how they came apart.

The offset becomes simpler on the way. `ClearAgainst` takes two `POINT`s in screen coordinates and uses only their difference. I pass that difference directly as the position, in the picture behind, of the dialog's top left corner. This relies on the backdrop standing at the dialog's first position, which holds if `backdropAt` is `kDialogLeft`, `kDialogTop`, so that is worth confirming before I rely on it. For the dragged window, dialog pixel (10, 5) is then compared with backdrop pixel (40, 25), both under the old arithmetic and under the new. In the first test the desktop picture is captured at the dialog's own place, so its offset is (0, 0).

For the hole I leave `CompareHole` as it is and put a thin `ExpectHole` over it, which holds the two assertions that appear five times: more than 8000 compared pixels and none differing. `CompareHole` still has to be callable by itself, because the second test also uses it the other way round, requiring more than 1000 differences from the untouched picture to prove that the effect did something. An assertion built into the comparison would break that use.

Because the assertions move into shared functions, a failure now points at a line of the helper and no longer at the calling line. Without more information, the reader could not tell the panned shot from the Glass Lens one. Each helper therefore takes the name under which the bitmap is kept and prints it with every failed expectation. That name is also the file to open for review, so it tells the reader more than a line number would.

The order in the second test needs some care. At present both shots are kept and both widths asserted before either picture is examined, so a missing shot of the dragged window hides the result for the undragged one. I keep and check the dragged shot only after the first shot's checks are through. A failed pixel expectation does not stop the test, so the dragged picture is still saved when the first one merely differs. If the first shot is missing altogether, the second is missing too, since the steps run in order.

The thresholds do not change: 8000 compared pixels in the hole with no difference, and 5000 clear pixels outside it with at most 8 differing. The remark about a dial handle's soft edge moves with the allowance it explains. The pinned hashes of the seven windows stay where they are, between the size check and the hole check. I do not extend the clear-part check to the panned or Glass Lens shots, because I have no established allowance for the handles of Glass Lens.

These are tests, so what has to hold is that they still pass on the present program. The only conditions that are new are the height of the later shots, the width of the panned one and the minimum number of clear pixels for the dragged one. The height should be the same because it is the same dialog window, and the clear count depends only on the face picture, which already satisfies it for the undragged shot. To see the new failure path work, it is enough to hand `KeepDialog` a default `Shot` and look for the 0 x 0 message.

@@ -363,6 +363,45 @@
             }
         }
     return c;
+}
+
+// Keeps a shot of the dialog for review as nx-screens\<name>.bmp. Fails, keeping nothing, when it
+// has not the dialog's size: a run that ended before its Shoot step leaves an empty shot, which
+// the checks below must not read.
+testing::AssertionResult KeepDialog(const Shot& shot, const std::string& name) {
+    if (shot.width != kDialogWidth || shot.height != kDialogHeight)
+        return testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height
+                                           << " pixels, the dialog " << kDialogWidth << " x " << kDialogHeight;
+    Keep(shot, name, "nx-screens");
+    return testing::AssertionSuccess();
+}
+
+// The hole of the shot shows the expected pixels.
+void ExpectHole(const Shot& shot, const std::string& name, const std::vector<std::uint8_t>& face,
+                const std::vector<std::uint32_t>& want) {
+    const HoleCheck hole = CompareHole(shot, face, want);
+    EXPECT_GT(hole.compared, 8000) << name;
+    EXPECT_EQ(0, hole.differing) << name << ": " << hole.first;
+}
+
+// Outside the hole, where the face is clear, the shot shows the picture behind the dialog, whose
+// pixel (dx, dy) lies under the dialog's top left corner.
+void ExpectClear(const Shot& shot, const std::string& name, const std::vector<std::uint8_t>& face, const Shot& behind,
+                 int dx, int dy) {
+    int clear = 0, differing = 0;
+    char first[96] = "none";
+    for (int y = 0; y < kDialogHeight; ++y)
+        for (int x = 0; x < kDialogWidth; ++x) {
+            const bool inHole = x >= kHoleLeft && x < kHoleLeft + kHoleSize && y >= kHoleTop && y < kHoleTop + kHoleSize;
+            if (inHole || face[std::size_t(y) * kDialogWidth + x] != 0) continue;
+            ++clear;
+            const std::uint32_t got = shot.At(x, y), want = behind.At(x + dx, y + dy);
+            if (got != want && !differing++)
+                std::snprintf(first, sizeof first, "(%d, %d) of the dialog: %06X, expected %06X", x, y, got, want);
+        }
+    EXPECT_GT(clear, 5000) << name;
+    // (A dial handle's soft edge may reach a pixel or two past the face.)
+    EXPECT_LE(differing, 8) << name << ": of " << clear << " clear pixels; the first is " << first;
 }
 
 }  // namespace
@@ -465,27 +504,13 @@
     for (int n = 0; n < 7; ++n) {
         SCOPED_TRACE(effects[n]);
         const Shot& shot = shots[n];
-        ASSERT_EQ(kDialogWidth, shot.width);
-        ASSERT_EQ(kDialogHeight, shot.height);
-        Keep(shot, std::string("mx-") + effects[n], "nx-screens");
+        const std::string name = std::string("mx-") + effects[n];
+        ASSERT_TRUE(KeepDialog(shot, name));
         // The whole window pinned: the face, the dials and steppers as the effect sets them, the
         // hole. (On a change, review nx-screens\mx-<effect>.bmp before pinning the new hash.)
         EXPECT_EQ(golden[n], Fnv(shot)) << std::hex << Fnv(shot);
-        const HoleCheck hole = CompareHole(shot, face, Expected(effects[n], input, centre));
-        EXPECT_GT(hole.compared, 8000);
-        EXPECT_EQ(0, hole.differing) << hole.first;
-        // Outside the hole: the desktop where the face is clear, the face where it is opaque.
-        int clear = 0, clearDiffering = 0;
-        for (int y = 0; y < kDialogHeight; ++y)
-            for (int x = 0; x < kDialogWidth; ++x) {
-                const bool inHole = x >= kHoleLeft && x < kHoleLeft + kHoleSize && y >= kHoleTop && y < kHoleTop + kHoleSize;
-                if (inHole || face[std::size_t(y) * kDialogWidth + x] != 0) continue;
-                ++clear;
-                if (shot.At(x, y) != desktop.At(x, y)) ++clearDiffering;
-            }
-        EXPECT_GT(clear, 5000);
-        // (A dial handle's soft edge may reach a pixel or two past the face.)
-        EXPECT_LE(clearDiffering, 8) << "of " << clear << " clear pixels";
+        ExpectHole(shot, name, face, Expected(effects[n], input, centre));
+        ExpectClear(shot, name, face, desktop, 0, 0);
         for (int y = 0; y < kHoleSize; ++y)
             for (int x = 0; x < kHoleSize; ++x) holes[n].push_back(shot.At(kHoleLeft + x, kHoleTop + y));
     }
@@ -493,17 +518,12 @@
         for (int b = a + 1; b < 7; ++b) EXPECT_FALSE(holes[a] == holes[b]) << effects[a] << " and " << effects[b];
 
     // The pan: the hole shows Twirl on the area moved by the drag.
-    Keep(afterPan, "mx-kscp-panned", "nx-screens");
-    const HoleCheck pan = CompareHole(afterPan, face, Expected("kscp", input, panned));
-    EXPECT_GT(pan.compared, 8000);
-    EXPECT_EQ(0, pan.differing) << pan.first;
+    ASSERT_TRUE(KeepDialog(afterPan, "mx-kscp-panned"));
+    ExpectHole(afterPan, "mx-kscp-panned", face, Expected("kscp", input, panned));
 
     // Glass Lens chosen in the Options menu: its preview of the same (panned) area.
-    Keep(lens, "mx-glas", "nx-screens");
-    ASSERT_EQ(kDialogWidth, lens.width);
-    const HoleCheck glass = CompareHole(lens, face, Expected("glas", input, panned));
-    EXPECT_GT(glass.compared, 8000);
-    EXPECT_EQ(0, glass.differing) << glass.first;
+    ASSERT_TRUE(KeepDialog(lens, "mx-glas"));
+    ExpectHole(lens, "mx-glas", face, Expected("glas", input, panned));
 }
 
 namespace {
@@ -519,21 +539,6 @@
             s.pixels.push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
         }
     return s;
-}
-
-// Counts the pixels of a shot (the dialog at `at`, screen coordinates) outside the hole where the
-// face is clear, and those of them that differ from the backdrop under them.
-std::pair<int, int> ClearAgainst(const Shot& shot, const std::vector<std::uint8_t>& face, const Shot& backdrop,
-                                 POINT backdropAt, POINT at) {
-    int clear = 0, differing = 0;
-    for (int y = 0; y < kDialogHeight; ++y)
-        for (int x = 0; x < kDialogWidth; ++x) {
-            const bool inHole = x >= kHoleLeft && x < kHoleLeft + kHoleSize && y >= kHoleTop && y < kHoleTop + kHoleSize;
-            if (inHole || face[std::size_t(y) * kDialogWidth + x] != 0) continue;
-            ++clear;
-            if (shot.At(x, y) != backdrop.At(at.x + x - backdropAt.x, at.y + y - backdropAt.y)) ++differing;
-        }
-    return {clear, differing};
 }
 
 }  // namespace
@@ -569,31 +574,19 @@
         const fhost::RunResult r = RunWithSteps(*mx.module, filter, image, steps);
         EXPECT_NE(0, r.result) << "cancelled";
     }
-    Keep(shot, "mx-edge-screen", "nx-screens");
-    Keep(moved, "mx-edge-screen-moved", "nx-screens");
-    ASSERT_EQ(kDialogWidth, shot.width);
-    ASSERT_EQ(kDialogWidth, moved.width);
-
-    const std::vector<std::uint32_t> want = Expected("edge", input, under);
-    const HoleCheck hole = CompareHole(shot, face, want);
-    EXPECT_GT(hole.compared, 8000);
-    EXPECT_EQ(0, hole.differing) << hole.first;
+    ASSERT_TRUE(KeepDialog(shot, "mx-edge-screen"));
+    ExpectHole(shot, "mx-edge-screen", face, Expected("edge", input, under));
     // The effect changed what lay there.
     Shot plain;
     plain.width = plain.height = kHoleSize;
     for (int y = 0; y < kHoleSize; ++y)
         for (int x = 0; x < kHoleSize; ++x) plain.pixels.push_back(picture.At(kHoleLeft + x, kHoleTop + y));
     EXPECT_GT(CompareHole(shot, face, plain.pixels).differing, 1000);
-    const std::pair<int, int> clear = ClearAgainst(shot, face, picture, backdropAt, POINT{kDialogLeft, kDialogTop});
-    EXPECT_GT(clear.first, 5000);
-    EXPECT_LE(clear.second, 8) << "of " << clear.first << " clear pixels";
-
-    const HoleCheck after = CompareHole(moved, face, Expected("edge", input, underMoved));
-    EXPECT_GT(after.compared, 8000);
-    EXPECT_EQ(0, after.differing) << after.first;
-    const std::pair<int, int> clearMoved =
-        ClearAgainst(moved, face, picture, backdropAt, POINT{kDialogLeft + 30, kDialogTop + 20});
-    EXPECT_LE(clearMoved.second, 8) << "of " << clearMoved.first << " clear pixels after the drag";
+    ExpectClear(shot, "mx-edge-screen", face, picture, 0, 0);
+
+    ASSERT_TRUE(KeepDialog(moved, "mx-edge-screen-moved"));
+    ExpectHole(moved, "mx-edge-screen-moved", face, Expected("edge", input, underMoved));
+    ExpectClear(moved, "mx-edge-screen-moved", face, picture, 30, 20);
 }
 
 namespace {
